The Get Logs tests check the file, the display, the button caption and the messages, but not the reason the link gives its host when a download ends. A download that finishes normally could be announced as a silent logger, or announced twice, and these checks would still pass. Please pin down the announced reason for a completed download, an abort, a closed window, a silent logger, a file error, a failed port write and a log that ends before its count. Except for the file error, the announced number of entries should be checked too.

The checks here look at a finished download from the outside: what the memo shows, what the file contains, which caption the button carries and which messages or errors appeared. The link also tells its host explicitly why a download ended, through `DownloadEnded` with a `TDownloadEnd` value. `TFakeHost` already keeps those calls in `DownloadEnds` and the number of entries written in `DownloadRecords`. The places I am changing read neither of them.

That matters because the announcement is a contract of its own. The host interface says that a host should never have to infer what happened from the controls. A host without a window depends on the reason to tell success from failure, and a wrong reason would leave the file and the caption exactly as they are. So the existing checks cannot stand in for a check of the reason.

Take the download of five entries. At present the test compares the first memo line, the shown lines and the caption "Getlogs - Kestro". If the link announced `LoggerSilent` there, or announced `Complete` twice, each of those comparisons would still hold. With the new check, `DownloadEnds` must be exactly one `Complete` and `DownloadRecords` must be exactly one 6, so both faults make the test fail.

The 6 needs care. The interface defines the records of an outcome as every entry in the file, entry 0 included, while the memo shows only the numbered entries. With a log that is not empty, entry 0 goes into the file, so the announced number is one more than the number of lines shown. I want that offset in one place with a comment, because a bare `shown + 1` repeated across tests invites someone to correct it wrongly.

I therefore put a small helper, `ExpectEndedOnce`, into the fixture next to `EntryLines`. It takes the expected reason and the number of entries shown, and compares both recorded vectors as a whole. Comparing whole vectors, rather than looking at `back()`, is what catches a second announcement. Its comment states that the log must not be empty, since an empty logger's entry 0 is not written and the offset would then be wrong.

The alternative is one new test that walks through every reason. I prefer to extend the existing scenarios where they already exist, because each of them has already brought the link into the right state. The silent logger test, for instance, has the message and the value of `shown` at hand, so one more line settles that the reason is `LoggerSilent` and that the count agrees with the file comparison right below it.

Where the check stands matters as well. In the abort test I place it after the further 2000 ms, beside the check that no more entries are requested. That way it covers both the `Cancelled` reason and the absence of a later announcement while the link goes back to polling. In the window closing test it goes at the very end, after the extra Get Logs and Clear clicks, so a late announcement from a closed link would fail there too.

The file error is the one case where I check only the reason. The test stops the download by limiting the file size, and a write can fail with its line partly in the file. Whether the entry being written at that moment counts as written probably depends on the order of steps inside the download code, and nothing in this test settles it. I would rather leave the number out, with a comment, than fix a value that is only a guess.

Two reasons lack a scenario among the ones I extend, so they get tests of their own. The first is `EndedShort`, which means that the log ended before the count read when the download began. I fill the log with 20 entries, start, wait until five are shown and then cut the scripted log to eight. Entries 1 to 8 can still be read and entry 9 comes back empty, so the result does not depend on whether request 6 is already out at the cut.

In that test the expected header and entry 0 must be built before the cut, because both derive from the size of `Rig.Log` and the logger gave 20 when the download began. The entry lines can be built afterwards, since the first eight records are untouched. The file is then the saved beginning plus eight lines, the reason is `EndedShort` and the announced number is 9. Computing everything at the end would put a count of 8 into the expected header.

The second is `LineGone`, for a failed write. Setting `WriteFailure` on the fake host makes its next `WriteText` throw, which is one of the two ways the interface allows a write to fail. The link then has to ask for `ClosePortLater` once, and the download has to end. I do not fix the number of entries shown, because a reply may still be under way when the failure is set. It is enough that it is at least 5 and below 20, and that the file and the announced number agree with it.

I also want two downloads in a row in one test, because a stale reason from the first could leak into the second. The log holds 10 entries, and the first download is aborted 600 ms after the click. Requests are 80 ms apart, so it cannot have read them all by then, and the test asserts that it is still running. The second runs to the end. The recorded reasons must be `Cancelled` and then `Complete`, and the second number must be 11.

The new test for a log that ends short also confirms that `DownloadEnds` is empty while entries are still arriving. This guards against a reason given at the start or after the first entry. One such check is enough, since the helper's comparison of the whole vector already rejects any early announcement in the other scenarios, only with a less direct failure.

No existing expectation is loosened or moved, and the program itself needs no change. What has to be right is that each reason matches its documented meaning in `TDownloadEnd`, and I rely on those descriptions for `EndedShort` and `LineGone`. The opening comment of the file lists what these tests cover, so it should mention the announced end as well.

@@ -1,4 +1,5 @@
-// Get Logs: the request sequence, the file byte for byte, the display, abort, silence, errors.
+// Get Logs: the request sequence, the file byte for byte, the display, abort, silence, errors,
+// and the reason the host is told when a download ends.
 #include "DownloadFixture.h"
 #include "protocol/Convert.h"
 
@@ -101,6 +102,14 @@
         return text;
     }
 
+    // The host was told of exactly one ended download, with this reason. The records it was given
+    // are the entries shown and entry 0, which goes to the file only; so the log must not be
+    // empty, as an empty logger's entry 0 is not written.
+    void ExpectEndedOnce(klink::TDownloadEnd end, std::size_t shown) const {
+        EXPECT_EQ(Rig.Host.DownloadEnds, std::vector<klink::TDownloadEnd>{end});
+        EXPECT_EQ(Rig.Host.DownloadRecords, std::vector<std::size_t>{shown + 1});
+    }
+
     int ClickAt = 0;
     std::size_t SentBefore = 0;
 };
@@ -131,6 +140,7 @@
     EXPECT_EQ(Rig.Host.Memo[0], protocol::LogLine(Rig.Log[0]));
     EXPECT_EQ(Rig.Link.Display().ShownLines(), Rig.Host.Memo);
     EXPECT_EQ(Rig.Host.Captions[Control::ReadLogsButton], "Getlogs - Kestro");
+    ExpectEndedOnce(klink::TDownloadEnd::Complete, 5);
     // Ready again with the first poll reply; the poll resumes by itself.
     EXPECT_EQ(Rig.Link.Values().LinkState, klink::StateReadingLogs);
     Rig.Run(1000);
@@ -190,6 +200,8 @@
     Rig.Run(2000);
     EXPECT_EQ(EntryRequests(), requests);
     EXPECT_EQ(Rig.Host.Memo.size(), shown);
+    // Told once, also after the poll has gone on for a while.
+    ExpectEndedOnce(klink::TDownloadEnd::Cancelled, shown);
     EXPECT_EQ(ReadFile(FileName), ExpectedHeader() + EntryZeroLine() + EntryLines(shown));
 }
 
@@ -290,6 +302,7 @@
               "The Kestro stopped answering at log " + std::to_string(index) + ".");
     const std::size_t shown = Rig.Host.Memo.size();
     EXPECT_EQ(static_cast<int32_t>(shown), index - 1);
+    ExpectEndedOnce(klink::TDownloadEnd::LoggerSilent, shown);
     EXPECT_EQ(ReadFile(FileName), ExpectedHeader() + EntryZeroLine() + EntryLines(shown));
 }
 
@@ -339,6 +352,10 @@
     EXPECT_EQ(Rig.Host.Errors[0], "I/O error " + std::to_string(EFBIG));
     EXPECT_GT(Rig.Host.Memo.size(), 3u);
     EXPECT_LT(Rig.Host.Memo.size(), 50u);
+    // Only the reason: the line that failed may be partly in the file, so the number of entries
+    // written is left open here.
+    EXPECT_EQ(Rig.Host.DownloadEnds,
+              std::vector<klink::TDownloadEnd>{klink::TDownloadEnd::FileError});
     EXPECT_EQ(Rig.Host.Captions[Control::ReadLogsButton], "Getlogs - Kestro");
     const std::size_t requests = EntryRequests();
     Rig.Run(1000);
@@ -363,6 +380,67 @@
     EXPECT_EQ(Rig.Host.Wire.size(), writes);
     EXPECT_EQ(Rig.Host.TextSets.size(), sets);
     EXPECT_EQ(Rig.Host.ClearAsked, 0);
+    ExpectEndedOnce(klink::TDownloadEnd::Cancelled, shown);
+}
+
+// The logger gives a count of 20, but its log is cut to eight entries while the first ones are
+// read. Entry 9 then comes back empty, which ends the download before the count is reached.
+TEST_F(Download, LogEndingBeforeItsCountIsToldAsEndedShort) {
+    Rig.FillLog(20);
+    // Built before the cut: the header and entry 0 carry the count of 20.
+    const std::string start = ExpectedHeader() + EntryZeroLine();
+    StartWhenReady();
+    while (Rig.Host.Memo.size() < 5) {
+        Rig.Run(1);
+    }
+    ASSERT_TRUE(Rig.Link.Downloading());
+    // Nothing is told while entries still arrive.
+    EXPECT_TRUE(Rig.Host.DownloadEnds.empty());
+    Rig.Log.resize(8);
+    RunUntilDone();
+    EXPECT_EQ(Rig.Host.Memo.size(), 8u);
+    ExpectEndedOnce(klink::TDownloadEnd::EndedShort, 8);
+    EXPECT_EQ(ReadFile(FileName), start + EntryLines(8));
+}
+
+// A reply may still be under way when the port starts to fail, so the number of entries shown is
+// only bounded. The file and the records told must agree with it.
+TEST_F(Download, FailedWriteEndsTheDownloadAndIsToldAsLineGone) {
+    Rig.FillLog(20);
+    StartWhenReady();
+    while (Rig.Host.Memo.size() < 5) {
+        Rig.Run(1);
+    }
+    ASSERT_TRUE(Rig.Link.Downloading());
+    Rig.Host.WriteFailure = "The port is gone";
+    RunUntilDone();
+    const std::size_t shown = Rig.Host.Memo.size();
+    EXPECT_GE(shown, 5u);
+    EXPECT_LT(shown, 20u);
+    EXPECT_EQ(Rig.Host.LaterCloses, 1);
+    ExpectEndedOnce(klink::TDownloadEnd::LineGone, shown);
+    EXPECT_EQ(ReadFile(FileName), ExpectedHeader() + EntryZeroLine() + EntryLines(shown));
+}
+
+// The first download is aborted, the second runs to the end of the log. Each is told once, in
+// order, with its own reason and its own number of entries.
+TEST_F(Download, EachDownloadIsToldWithItsOwnEnd) {
+    Rig.FillLog(10);
+    StartWhenReady();
+    Rig.Run(600);
+    ASSERT_TRUE(Rig.Link.Downloading());
+    Rig.Link.ReadAllLogsClick();
+    const std::size_t shown = Rig.Host.Memo.size();
+    ASSERT_LT(shown, 10u);
+    ExpectEndedOnce(klink::TDownloadEnd::Cancelled, shown);
+    Rig.Run(6000);
+    Rig.Link.ReadAllLogsClick();
+    RunUntilDone();
+    EXPECT_EQ(Rig.Host.Memo.size(), 10u);
+    EXPECT_EQ(Rig.Host.DownloadEnds,
+              (std::vector<klink::TDownloadEnd>{klink::TDownloadEnd::Cancelled,
+                                                klink::TDownloadEnd::Complete}));
+    EXPECT_EQ(Rig.Host.DownloadRecords, (std::vector<std::size_t>{shown + 1, 11}));
 }
 
 } // namespace
